When committing a table stage fails partway, the tables are left half changed. If the second table cannot be renamed into place, the first already holds its new rows while the others keep their old ones, and the index files of all of them are gone. Tasks that stage several tables need those tables to agree with each other. A commit that fails at an index or at a table should leave the tables and their index files as they were before it. If something cannot be returned, the message should name it after the original failure.

After its syncs, `commit` takes two steps that cannot be reversed. It first removes the index files of every staged table, then renames each staged copy over its table, one after another. Each rename is atomic by itself, but the series is not. When one fails, the code sets `message_`, calls `restore` and returns false, and nothing in that branch touches the tables that have already been replaced.

Take a stage of two tables, A.DBF and B.DBF, where A.DBF has an index file a.ntx. Suppose the rename for A.DBF succeeds and the one for B.DBF fails. Under the present lines A.DBF holds the new rows, B.DBF holds the old ones, a.ntx is deleted, and the message is "Не удалось заменить " followed by the path of B.DBF. The caller gets false, which reads as "nothing happened", although one table has changed.

The index loop has a milder form of the same problem. If a.ntx is removed and an index of B.DBF then refuses to go, `commit` returns false with both tables old but a.ntx missing. Many indexes are rebuilt at the next open, but `IndexBuild::AttachIfPresent` means that the table simply goes without a file that is absent. For such an index the failed commit has a lasting effect.

This matters because the class exists to change several tables together. I know that `RunStaged` is called with `m.ApTDoxod` and `m.ApTMes` as one staged pair, and a pair with one half rewritten is exactly what staging is meant to prevent. The header promises unchanged tables only for failures before the first replacement, so making later failures reversible goes beyond that promise and contradicts nothing in it.

The cause is that no old contents survive a successful rename. `restore` gives the components their folders back, deletes the stage and drops the lock, but it has no old table to return. So `commit` has to keep the originals until its last rename, and the stage folder is the natural place for them, because it is removed at the end whatever the outcome.

For the tables I want a hard link, not a move. Moving A.DBF into the stage and then renaming the copy into place would leave a moment when no A.DBF exists. A crash in that moment would be disastrous, because the next `begin` clears the stage with `removeRecursively` and would delete the only old A.DBF. With `link` the table keeps its own name throughout, and the rename over it stays a single atomic step.

The link has a second advantage. `ExclusiveClaim` stays with the old file when another is renamed over it, so the original comes back as the same file and is still claimed. A link also needs no space for the table's data. Some file systems have no hard links, though, and a commit works there today, so when `link` fails I fall back to `QFile::copy` and sync that copy. Only when both fail does the commit stop, with the existing copy-failure wording, and at that point nothing has left its place.

The index files can simply be moved, since a crash that loses them is no worse than today's deletion. I use `QFile::rename` for this and not `std::rename`, because an index may have a folder of its own, possibly on another file system, and the Qt function falls back to copying and removing. A missing index is still accepted silently, as `removeIfPresent` does now, and one that cannot be moved gives the same "Не удалось удалить " text.

The kept names need a little care. The stage already holds the copies under the tables' file names, and the work may have built indexes there under their usual names. I therefore number the originals `was0`, `was1` and so on, with the index files of the first table as `was0.0`, `was0.1`. If such a name were somehow taken, both the link and the copy would refuse to overwrite it, and the commit would stop before any change.

`TableStage::Staged` is declared in the header, and this bookkeeping matters only inside `commit`, so I keep it in a small local struct with the table's path, its kept name, whether it has been replaced, and its moved indexes. The undo must run before `restore`, because `restore` deletes the folder where the originals lie. The sync failure can keep its present handling, since by then only second names have been made.

Putting back goes table first, then its indexes. If the old table cannot return, its indexes must not return either, because they describe rows that are no longer under that name. In that case the table is named in the message after the original failure, introduced by "; не удалось вернуть ". The same happens for an index that cannot return. Before an index goes back I remove any file at its path, since `QFile::rename` does not overwrite and a file that appeared in between could only describe the new rows.

In the A.DBF and B.DBF example, the new lines keep A.DBF as `was0` and B.DBF as `was1`, move a.ntx to `was0.0`, and replace A.DBF. When B.DBF fails, `was0` is renamed over A.DBF and `was0.0` goes back to a.ntx. `commit` still returns false with the same text about B.DBF, but both tables hold their old rows and the index is back. In the index-failure example no table is marked as replaced, so only a.ntx moves back. A successful commit ends as before, with the new tables in place and the old indexes gone along with the stage.

This does not make the series safe against a crash between two renames. Such a crash can still leave one table new and the other old, as it can now, and repairing that would need a record that `begin` reads at the next start. I leave that out, but the comment in `begin` should say why clearing the stage stays harmless now that originals may lie in it.

A test can pin this down with two tables in different folders. The first has an index file, the second has none, and its folder is made read-only after `begin`. The second rename then fails, provided the test does not run as root, who ignores the permission. The test should check that `commit` returns false, that the message is only the replacement failure, that the first table has its old bytes and its index file, and that the stage folder is gone. A second test should make an index in the read-only folder block the commit and check that the first table's index returns, and a plain success should still leave the new rows and no old index.

@@ -3,7 +3,9 @@
  * whole course: it closes the working tables, has TableStage::begin lock, copy and redirect the
  * components, runs the work and calls commit. Both commit and the destructor of an unfinished
  * stage rely on restore, which gives the components their folders back, deletes the stage and
- * drops the lock. active_ tells whether there is still anything to undo.
+ * drops the lock. active_ tells whether there is still anything to undo. Until its last rename
+ * commit keeps the old tables and index files in the stage and puts them back when a step fails,
+ * so that a failed rename does not leave new tables beside old ones.
  */
 #include "app/TableStage.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -32,6 +35,53 @@
 
 bool removeIfPresent(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+struct KeptIndex {
+    QString path;  // where the index file belongs
+    QString kept;  // where it lies in the stage
+};
+
+// A table that commit replaces, with what it takes to put it back.
+struct Original {
+    QString table;             // real path of the table
+    QString kept;              // its second name in the stage
+    bool replaced = false;     // the staged copy has taken the table's name
+    QList<KeptIndex> indexes;  // the index files moved aside so far
+};
+
+// Leaves the table under its own name too, so that a crash never finds the name empty. Where
+// hard links are not to be had, a synced copy serves.
+bool keepTable(const Original& original) {
+    if (::link(QFile::encodeName(original.table).constData(),
+               QFile::encodeName(original.kept).constData()) == 0)
+        return true;
+    return QFile::copy(original.table, original.kept) && syncFile(original.kept);
+}
+
+bool moveAside(const QString& index, Original& original) {
+    if (!QFileInfo::exists(index))
+        return true;
+    const QString kept =
+        original.kept + QStringLiteral(".") + QString::number(original.indexes.size());
+    if (!QFile::rename(index, kept))
+        return false;
+    original.indexes << KeptIndex{index, kept};
+    return true;
+}
+
+// Adds to lost the files that could not be put back.
+void putBack(const Original& original, QStringList& lost) {
+    if (original.replaced && std::rename(QFile::encodeName(original.kept).constData(),
+                                         QFile::encodeName(original.table).constData()) != 0) {
+        // The new rows stay under the name, and the old indexes do not describe them.
+        lost << original.table;
+        return;
+    }
+    for (const KeptIndex& index : original.indexes) {
+        if (!removeIfPresent(index.path) || !QFile::rename(index.kept, index.path))
+            lost << index.path;
+    }
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
         return refuse(lock_->message());
     const QString stage = sys::resolvePath(stageFolder_);
     // Leftovers of an interrupted run would make QFile::copy fail, as it does not overwrite.
+    // Old tables among them are second names or copies, so no table's only file goes here.
     QDir(stage).removeRecursively();
     if (!QDir().mkpath(stage))
         return refuse(QStringLiteral("Не удалось создать папку ") + stage);
@@ -84,6 +135,19 @@
 bool TableStage::commit() {
     for (const Staged& s : staged_)
         s.component->close();
+    // Nothing leaves its place yet, so restore alone is enough when this or the sync fails.
+    const QDir stage(sys::resolvePath(stageFolder_));
+    QList<Original> originals;
+    for (const Staged& s : staged_) {
+        const QString kept = stage.filePath(QStringLiteral("was%1").arg(originals.size()));
+        const Original original{s.table, kept, false, {}};
+        if (!keepTable(original)) {
+            message_ = QStringLiteral("Ошибка копирования файла ") + s.table;
+            restore();
+            return false;
+        }
+        originals << original;
+    }
     // Synced before any rename, so that a crash does not leave a table's name on contents that
     // never reached the disk.
     for (const Staged& s : staged_) {
@@ -93,23 +157,30 @@
             return false;
         }
     }
+    // Runs before restore, which deletes the stage with the originals in it.
+    const auto undo = [&](const QString& message) {
+        QStringList lost;
+        for (const Original& original : originals)
+            putBack(original, lost);
+        message_ = message;
+        if (!lost.isEmpty())
+            message_ += QStringLiteral("; не удалось вернуть ") + lost.join(QStringLiteral(", "));
+        restore();
+        return false;
+    };
     // The old indexes describe the old rows, so they go before a new table takes the name.
-    for (const Staged& s : staged_) {
-        for (const QString& index : s.indexes) {
-            if (!removeIfPresent(index)) {
-                message_ = QStringLiteral("Не удалось удалить ") + index;
-                restore();
-                return false;
-            }
-        }
-    }
-    for (const Staged& s : staged_) {
+    for (qsizetype i = 0; i < staged_.size(); ++i) {
+        for (const QString& index : staged_[i].indexes) {
+            if (!moveAside(index, originals[i]))
+                return undo(QStringLiteral("Не удалось удалить ") + index);
+        }
+    }
+    for (qsizetype i = 0; i < staged_.size(); ++i) {
+        const Staged& s = staged_[i];
         if (std::rename(QFile::encodeName(s.copy).constData(),
-                        QFile::encodeName(s.table).constData()) != 0) {
-            message_ = QStringLiteral("Не удалось заменить ") + s.table;
-            restore();
-            return false;
-        }
+                        QFile::encodeName(s.table).constData()) != 0)
+            return undo(QStringLiteral("Не удалось заменить ") + s.table);
+        originals[i].replaced = true;
     }
     restore();
     return true;
